ProfileEdit promises the same rules as the private-profile functions, applied to a copy in memory, but its tests barely go beyond comparing the bytes after a commit. Its reads, cuts, refusals, key lists, deletes, file mode, load status and failed commits need checks of their own. It should also be pinned down that an edit leaves the file alone until it is committed, including when it is abandoned. Callers rely on this to change several settings safely, so a slip should fail a test. The present checks stay, and the program itself does not change.

ProfileEdit is the class for making several changes to one profile file, and its header describes it almost entirely by reference: Get is "as GetPrivateProfileString, on the copy", and Set and the deletes follow WritePrivateProfileString and its siblings. A promise made by reference is easy to break on one side only. The checks should therefore hold the class to the same expectations as the free functions.

The present checks do little of that. In the comparison between an edit and one-by-one writes, the writes go through Set, one Get sees the pending "w", and after Commit the bytes must equal oneByOne. This is a strong check of the final result. It says nothing about the file between the first Set and Commit, so an implementation that wrote on every Set would produce the same final bytes and pass.

The free functions may well share code with ProfileEdit, and then much of this behaviour is already exercised indirectly. I do not want the tests to rest on that. If someone later gives the free functions a shorter path of their own, the class could drift without any check noticing.

For plain reads, the cheapest place to act is the fixture's Read helper. Today it returns GetPrivateProfileString directly. I make it also read the same section, key and default through a fresh ProfileEdit on the same path, and expect both answers to agree. Every test that calls Read then covers both routes, with no second copy of its expectations. A mismatch is an EXPECT failure, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Read always opens the file again, so it cannot show what an edit holds before it is committed. For that I add a small static helper, Held, which asks an existing edit for a value with the same "<default>" sentinel. A deleted key is then distinct from one stored with an empty value, and the tests stay short.

Read does not pass a buffer size, so the cutting rule needs explicit checks. The test stores 5000 'x' characters under k. With a size of 11, an edit must return exactly 10 of them, and with the default size a long default value must come back at 2047 characters. Under the present lines, a ProfileEdit::Get that ignored its bufferSize argument would pass this test as long as the free function still cut correctly. With the new checks it fails, because 2047 or more characters are not the expected 10.

The round-trip loop reads each value back from the file. I add the same Set through an edit under a second key, Copy, and check it twice: from the copy before Commit and from the file afterwards. The first check matters because quoting on write and stripping on read must already cancel out in memory. If they only did so after a reload, a caller that reads its own pending change would see the wrong text.

Refusals need more than a false return, because the header also says that the copy is then unchanged. After the four refused Set calls, the edit must still give "v" for k and list k as the one key of S. I then make one valid change, n=1, and commit it. The file starts as [S] and k=v with CR LF line ends, so the result must be those two lines followed by n=1. If the refused value "a\r\n[Evil]" had reached the copy, or a stray section had been created, the exact comparison would expose it.

A commit that cannot be done should fail at Commit and not earlier. A missing file counts as an empty one, so on the path in the unwritable folder I expect Loaded to be true, Set to succeed, Commit to return false and the file still not to exist. I leave open what the edit holds after a failed Commit, since the header says only that the file is unchanged.

The mode argument of Commit deserves the same treatment as that of the free function. Starting from the shared permissions, a default Commit must keep them and an OwnerOnly Commit must reduce them to owner read and write. I use a separate edit for each step, so the test does not also depend on committing one object twice.

The remaining behaviour belongs to the class itself and gets its own tests. An edit of a missing file starts empty and creates the file only at Commit. An edit that is destroyed without Commit leaves the bytes alone. An edit keeps the copy it read even when the file changes afterwards: with k=1 at construction and k=2 written later, the edit still gives "1" while Read gives "2". For an edit with nothing to change, I check that no file appears where none was, and that deleting absent names leaves an existing file byte for byte.

Deletes are best shown with a concrete file. It holds a comment, then [A] with k=1 and "j = 2", then [B] and [C] with one key each. Deleting K from a and then section b must show at once in the edit, while the file keeps its old bytes until Commit. Afterwards the comment, [A] with "j = 2" and its blanks, and [C] remain. Another test deletes a section and sets a key in it again, which is the natural way to replace a section wholesale. The new section has to appear at the end after a blank line, with none of its old keys.

Loaded also has to be false for a file that exists but cannot be read. Root normally ignores file modes, so I use ReadOnlyFolder, which drops that power for the calling thread while the object lives. I make the file write-only and skip the test if it can still be opened for reading. Once read permission is back, a fresh edit must load. I do not assert what Commit returns for an unreadable file, because the header puts that as a rule about rewriting and does not spell out the result.

An alternative would be to run every test twice, once per interface, through a parameterised fixture. That would need an adapter for writes, deletes and modes, and it would hide the very moment that matters here, the state between Set and Commit. Keeping the fixture and extending the tests next to the rule they check is simpler to read. The expectations use exact bytes wherever the layout is already fixed by the documented rules, and avoid cases such as deleting a repeated key, where the header leaves room for doubt.

@@ -3,7 +3,8 @@
  * Reads match section and key names without case, take the first match, trim blanks, strip one
  * matching pair of quotes, and cut results at 2047 characters. Writes replace or add a single line
  * and keep every other byte, line end and byte-order mark as found. Writes that carry line breaks
- * or structure characters, or that cannot be done, return false and leave the file untouched. The
+ * or structure characters, or that cannot be done, return false and leave the file untouched. A
+ * ProfileEdit follows the same rules on its copy in memory, and the file changes only at Commit. The
  * fixture's raw read and write helpers let each test compare exact bytes.
  */
 #include "platform/profile.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 using platform::GetPrivateProfileString;
+using platform::ProfileEdit;
 using platform::WritePrivateProfileString;
 
 namespace {
@@ -48,10 +50,19 @@
     }
 
     // The "<default>" sentinel lets tests tell a returned default apart from an empty stored
-    // value.
+    // value. A fresh ProfileEdit must give the same answer as the function, so every test that
+    // reads through this helper checks both.
     QString Read(const QString& section, const QString& key, const QString& def = QStringLiteral("<default>"))
     {
-        return GetPrivateProfileString(section, key, def, Path());
+        const QString value = GetPrivateProfileString(section, key, def, Path());
+        EXPECT_EQ(ProfileEdit(Path()).Get(section, key, def), value);
+        return value;
+    }
+
+    // What an edit holds in its copy, committed or not, with the same sentinel.
+    static QString Held(const ProfileEdit& edit, const QString& section, const QString& key)
+    {
+        return edit.Get(section, key, QStringLiteral("<default>"));
     }
 
     QTemporaryDir dir_;
@@ -104,6 +115,10 @@
     EXPECT_TRUE(ReadRaw().contains(QByteArray(5000, 'x')));
     // The default is cut the same way.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("none"), longValue, Path()).size(), 2047);
+    // An edit cuts a stored value and a default at the same places.
+    const ProfileEdit edit(Path());
+    EXPECT_EQ(edit.Get(QStringLiteral("S"), QStringLiteral("k"), {}, 11), QString(10, QLatin1Char('x')));
+    EXPECT_EQ(edit.Get(QStringLiteral("S"), QStringLiteral("none"), longValue).size(), 2047);
 }
 
 TEST_F(Profile, AWriteCreatesTheFileAndTheSection)
@@ -184,6 +199,13 @@
     for (const QString& value : values) {
         ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("FTP Settings"), QStringLiteral("Password"), value, Path()));
         EXPECT_EQ(Read(QStringLiteral("FTP Settings"), QStringLiteral("Password")), value) << value.toStdString();
+
+        // An edit gives the value back from its copy at once, and from the file after Commit.
+        ProfileEdit edit(Path());
+        ASSERT_TRUE(edit.Set(QStringLiteral("FTP Settings"), QStringLiteral("Copy"), value));
+        EXPECT_EQ(Held(edit, QStringLiteral("FTP Settings"), QStringLiteral("Copy")), value) << value.toStdString();
+        ASSERT_TRUE(edit.Commit());
+        EXPECT_EQ(Read(QStringLiteral("FTP Settings"), QStringLiteral("Copy")), value) << value.toStdString();
     }
 }
 
@@ -199,6 +221,19 @@
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("v"), Path()));
     EXPECT_FALSE(WritePrivateProfileString(QString(), QStringLiteral("k"), QStringLiteral("v"), Path()));
     EXPECT_EQ(ReadRaw(), before);
+
+    // An edit refuses the same four, and its copy stays as it was.
+    ProfileEdit edit(Path());
+    EXPECT_FALSE(edit.Set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\r\n[Evil]")));
+    EXPECT_FALSE(edit.Set(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")));
+    EXPECT_FALSE(edit.Set(QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(edit.Set(QString(), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(Held(edit, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(edit.Keys(QStringLiteral("S")), QStringList{QStringLiteral("k")});
+    // A good change after the refusals is the only one that Commit brings to the file.
+    ASSERT_TRUE(edit.Set(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("1")));
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\nk=v\r\nn=1\r\n"));
 }
 
 TEST_F(Profile, AWriteThatCannotBeDoneFailsAndChangesNothing)
@@ -210,6 +245,13 @@
     // The failed write must not leave a file behind either.
     EXPECT_FALSE(QFile::exists(file));
 
+    // An edit on the same path takes the change into its copy; it is Commit that fails.
+    ProfileEdit edit(file);
+    EXPECT_TRUE(edit.Loaded());
+    EXPECT_TRUE(edit.Set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_FALSE(QFile::exists(file));
+
     // A "file" whose folder is a regular file.
     WriteRaw("x", QStringLiteral("plain"));
     // One folder on the path is a regular file, so the write cannot create a.sif.
@@ -243,6 +285,17 @@
     // Without OwnerOnly, the group and other read bits set just before survive the rewrite.
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x"), Path()));
     EXPECT_EQ(Mode(Path()), shared);
+
+    // Commit follows the same two rules: by default the bits stay, OwnerOnly removes them.
+    ProfileEdit keeping(Path());
+    ASSERT_TRUE(keeping.Set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("y")));
+    ASSERT_TRUE(keeping.Commit());
+    EXPECT_EQ(Mode(Path()), shared);
+    ProfileEdit narrowing(Path());
+    ASSERT_TRUE(narrowing.Set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("z")));
+    ASSERT_TRUE(narrowing.Commit(platform::ProfileFileMode::OwnerOnly));
+    EXPECT_EQ(Mode(Path()), ownerOnly);
+    EXPECT_EQ(Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("z"));
 }
 
 TEST_F(Profile, ListingAndDeletingKeysAndSections)
@@ -306,10 +359,138 @@
         for (const auto& w : writes)
             ASSERT_TRUE(edit.Set(QString::fromLatin1(w.section), QString::fromLatin1(w.key), QString::fromLatin1(w.value)));
         EXPECT_EQ(edit.Get(QStringLiteral("new SECTION"), QStringLiteral("k"), {}), QStringLiteral("w")) << f.what;
+        // Until Commit the file is as it was, or still absent.
+        EXPECT_EQ(ReadRaw(), f.before) << f.what;
+        EXPECT_EQ(QFile::exists(Path()), !f.before.isNull()) << f.what;
         ASSERT_TRUE(edit.Commit());
         // The committed bytes must equal the one-by-one result for this starting file.
         EXPECT_EQ(ReadRaw(), oneByOne) << f.what;
     }
+}
+
+TEST_F(Profile, AnEditOfAMissingFileStartsEmptyAndCreatesItAtCommit)
+{
+    ProfileEdit edit(Path());
+    // A missing file counts as an empty one, not as one that could not be read.
+    EXPECT_TRUE(edit.Loaded());
+    EXPECT_EQ(Held(edit, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("<default>"));
+    EXPECT_EQ(edit.Keys(QStringLiteral("A")), QStringList());
+
+    ASSERT_TRUE(edit.Set(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")));
+    ASSERT_TRUE(edit.Set(QStringLiteral("B"), QStringLiteral("j"), QStringLiteral("2")));
+    EXPECT_EQ(Held(edit, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(Held(edit, QStringLiteral("B"), QStringLiteral("j")), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    ASSERT_TRUE(edit.Commit());
+    // The new file gets CR LF line ends and a blank line between its sections.
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n"));
+}
+
+TEST_F(Profile, AnEditWithNothingToChangeLeavesTheFileAlone)
+{
+    // Without a change, Commit does not create a missing file.
+    ProfileEdit untouched(Path());
+    EXPECT_TRUE(untouched.Commit());
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    // Deleting what is not there succeeds, and odd spacing and mixed line ends stay.
+    const QByteArray before = "; note\n[A]\n  k =  1 \r\n\n[B]\nj=2\n";
+    WriteRaw(before);
+    ProfileEdit edit(Path());
+    EXPECT_TRUE(edit.DeleteKey(QStringLiteral("A"), QStringLiteral("none")));
+    EXPECT_TRUE(edit.DeleteKey(QStringLiteral("None"), QStringLiteral("k")));
+    EXPECT_TRUE(edit.DeleteSection(QStringLiteral("None")));
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(Profile, AnEditListsTheKeysOfItsCopy)
+{
+    WriteRaw("[A]\r\nk=1\r\nj=2\r\nK=4\r\nnot a key\r\n[B]\r\nk=3\r\n");
+    ProfileEdit edit(Path());
+    // As for the function: file order, each name once, and no line without '='.
+    EXPECT_EQ(edit.Keys(QStringLiteral("a")), QStringList({"k", "j"}));
+    ASSERT_TRUE(edit.Set(QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("5")));
+    EXPECT_EQ(edit.Keys(QStringLiteral("A")), QStringList({"k", "j", "n"}));
+    // J matches j without case, so no key is added and the file's spelling stays.
+    ASSERT_TRUE(edit.Set(QStringLiteral("A"), QStringLiteral("J"), QStringLiteral("6")));
+    EXPECT_EQ(edit.Keys(QStringLiteral("A")), QStringList({"k", "j", "n"}));
+    ASSERT_TRUE(edit.DeleteKey(QStringLiteral("A"), QStringLiteral("J")));
+    EXPECT_EQ(edit.Keys(QStringLiteral("A")), QStringList({"k", "n"}));
+    EXPECT_EQ(edit.Keys(QStringLiteral("B")), QStringList{QStringLiteral("k")});
+    // The function reads the file, which has not changed yet.
+    EXPECT_EQ(platform::GetPrivateProfileKeys(QStringLiteral("A"), Path()), QStringList({"k", "j"}));
+}
+
+TEST_F(Profile, DeletesInAnEditShowInTheCopyFirstAndInTheFileAfterCommit)
+{
+    const QByteArray before = "; c\n[A]\nk=1\nj = 2\n[B]\nk=3\n[C]\nk=4\n";
+    WriteRaw(before);
+    ProfileEdit edit(Path());
+    ASSERT_TRUE(edit.DeleteKey(QStringLiteral("a"), QStringLiteral("K")));
+    EXPECT_EQ(Held(edit, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("<default>"));
+    EXPECT_EQ(Held(edit, QStringLiteral("A"), QStringLiteral("j")), QStringLiteral("2"));
+    ASSERT_TRUE(edit.DeleteSection(QStringLiteral("b")));
+    EXPECT_EQ(Held(edit, QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("<default>"));
+    EXPECT_EQ(edit.Keys(QStringLiteral("B")), QStringList());
+    EXPECT_EQ(Held(edit, QStringLiteral("C"), QStringLiteral("k")), QStringLiteral("4"));
+    EXPECT_EQ(ReadRaw(), before);
+
+    ASSERT_TRUE(edit.Commit());
+    // The comment and the blanks around '=' in the line of j survive.
+    EXPECT_EQ(ReadRaw(), QByteArray("; c\n[A]\nj = 2\n[C]\nk=4\n"));
+}
+
+TEST_F(Profile, ASectionDeletedInAnEditCanBeWrittenAnew)
+{
+    WriteRaw("[A]\r\nold=1\r\nstale=2\r\n[B]\r\nk=3\r\n");
+    ProfileEdit edit(Path());
+    ASSERT_TRUE(edit.DeleteSection(QStringLiteral("A")));
+    ASSERT_TRUE(edit.Set(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("4")));
+    // None of the old keys come back with the section.
+    EXPECT_EQ(edit.Keys(QStringLiteral("A")), QStringList{QStringLiteral("new")});
+    ASSERT_TRUE(edit.Commit());
+    // The section is a new one now, so it stands at the end.
+    EXPECT_EQ(ReadRaw(), QByteArray("[B]\r\nk=3\r\n\r\n[A]\r\nnew=4\r\n"));
+}
+
+TEST_F(Profile, AnEditDroppedWithoutCommitChangesNothing)
+{
+    const QByteArray before = "[A]\r\nk=1\r\n[B]\r\nk=2\r\n";
+    WriteRaw(before);
+    {
+        ProfileEdit edit(Path());
+        ASSERT_TRUE(edit.Set(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("9")));
+        ASSERT_TRUE(edit.DeleteSection(QStringLiteral("B")));
+    }
+    EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(Profile, AnEditKeepsTheCopyItReadWhenTheFileChanges)
+{
+    WriteRaw("[A]\r\nk=1\r\n");
+    const ProfileEdit edit(Path());
+    WriteRaw("[A]\r\nk=2\r\n");
+    EXPECT_EQ(Held(edit, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+    // The function and a fresh edit open the file again.
+    EXPECT_EQ(Read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
+}
+
+// A file that is there but cannot be read must not pass for an empty one.
+TEST_F(Profile, AnEditOfAnUnreadableFileIsNotLoaded)
+{
+    QTemporaryDir base;
+    // While this object lives, root is held to the file modes too.
+    const testsupport::ReadOnlyFolder folder(base, {QStringLiteral("a.sif")});
+    const QString a = folder.Path() + QStringLiteral("/a.sif");
+    QFile::setPermissions(a, QFileDevice::WriteOwner);
+    if (QFile(a).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this process may read a write-only file";
+    EXPECT_FALSE(ProfileEdit(a).Loaded());
+
+    QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(ProfileEdit(a).Loaded());
 }
 
 // A folder that refuses the temporary file gets the file written in place;
